The code that puts a service or repair on the service form is written twice, once for a new entry and once for a stored one. The title wording and the date that stands for "no date" are repeated as well, so a change in one place can break how the form is read back. Give each of these one home, with the form looking and saving as it does today.

One result should differ. If filling the pick lists fails while a stored service opens, none of that service's fields should be on the form, instead of just some.

The service form serves two purposes: newService empties it for a new entry, and sg51SelectCell fills it from a stored service. Both write to the same widgets, namely Label2337, dt221, dt222, Edit656, ComboBox207, ComboBox208, Edit657, GenServMsg and sg48, but each does so with its own sequence of statements. A field added to the form has to be remembered in both sequences. If newService misses it, a new entry starts with a value left from the service opened before.

The title is a second weak point, because it is state as well as text. entered() decides v.repair by comparing Label2337 with "Generator Service", and that wording stands again in buildService, newService and sg51SelectCell. The comment in buildService admits that a changed wording has to be changed in each place. If one were missed, a plain service could be read back as a repair, with no compile error to warn anyone.

The dates follow the same pattern. A picker cannot be empty, so sg51SelectCell writes ui::kFirstDate for an invalid date, and entered() turns ui::kFirstDate back into an invalid QDate. These are two halves of one convention, each written out twice, for dt221 and for dt222, and they sit in different functions. I want them next to each other, so that anyone who changes one half sees the other.

There is also a flaw in the order inside sg51SelectCell. It sets the title and the loan generator, then calls fillServicePicks, and sets the dates, Edit656 and the parts after that. If fillServicePicks throws, the form is left with the new title and loan generator beside the earlier dates, name and parts. That mixture looks like a real record and describes none.

My approach is to write one function that puts a gen::Service on the form and to let both paths use it. gen::Service already carries what the form shows: repair, the two dates, by, loan, parts and amounts. It is also what entered() returns, so filling and reading become counterparts over the same type. For a new entry I build a gen::Service whose repair flag comes from the button and whose two dates are sysinfo::today(); the rest keeps its defaults.

I keep the helpers as free functions in the unnamed namespace instead of making them members of GenPanel. The widgets are public members of that class, so a function taking a GenPanel& reaches all it needs, and the header stays as it is. The memory service_ is private, and the handlers go on managing it themselves. That split suits me, because filling widgets and deciding what a save is compared with are separate concerns.

The key is the one thing I deliberately leave out of the shared function. It would be tempting to set Label155Key from v.tranid, but that relies on gen::service filling tranid in what it returns, which I would have to check first. If it stayed 0, a stored service would lose its key, and entered() would report it as a new one. newService therefore keeps clearing the key, and the stored path keeps handling it outside the shared function.

The position of fillServicePicks needs care, and it differs between the two paths. For a stored service I call it before any field is set. If it fails, no field of the newly chosen service has reached the form. It probably reads the database, and such a read can let the window go on handling input while it waits. With the lists done first, no such wait falls between filling the form and service_.fill, so text typed during the wait cannot be remembered as if it were the stored value.

For a new entry the order has to stay the other way round. The form is emptied and the key and service_ are cleared before fillServicePicks runs, as happens now. If the lists came first there and failed, the form could stay as it was instead of being emptied. Moving the call after the key is cleared but before the form is emptied would be worse, because a form still showing an earlier service without its key would read as a new entry. No stored values are compared for a new entry, so the early filling costs nothing.

Take a stored repair with parts in slots 1 and 3 and no return date. The present lines set the title to "Generator Repair" and dt222 to ui::kFirstDate, which is 30 December 1899. They then compute last as 3 and give sg48 three data rows, the second one empty. The new lines reach the same title, the same picker date and the same three rows, since the loop moves over unchanged. entered() turns the picker date back into an invalid QDate in both versions.

Now take a stored service whose loan generator is "G7", opened while an earlier one with "G2" is on the form, and suppose fillServicePicks throws. At present ComboBox207 may already read "G7", while Edit656 and the grid still belong to the earlier service. With the lists first, nothing of the "G7" service has been written, and the form keeps the earlier fields as a whole. service_.fill is not reached in either version, so the save probably refuses for want of a filled memory; that check is worth confirming.

The empty parts grid is a small edge case. newService calls sg48->setRowCount(1), which leaves the heading row alone. The shared function gets there by another route: with no parts, last stays 0, the block has no rows, and fill with a minRows of 1 adds no empty data row. A stored service without parts already takes that route today, so I am not relying on anything new in the grid.

The part entry fields get a helper of their own, because Button492Click clears the same things after a successful Add: the message, the selection and text of ComboBox208, and Edit657. The shared function uses it too. This resets the index of ComboBox208 to -1 slightly earlier for a new entry than happens now, which should make no difference, since the text is emptied at the same moment. The comment about the title in buildService also has to change, as its warning about several places stops being true.

The tests of this panel already add and remove parts, open a stored service, start both kinds of entry and save, so they should hold as they are. What I would pin down besides is the round trip: open a repair with a gap between its parts and no return date, and check that the title, the three rows and the picker date are right. A second case would open that repair and then start a new service, expecting empty text fields, today's date in both pickers and a grid with the heading row alone.

@@ -18,6 +18,46 @@
 // to a literal 10 over the columns part1 to part10 and am1 to am10, so a change here has to be
 // made there and in the table too.
 constexpr int kPartSlots = 10;
+
+// The form's title for each kind. entered() reads the kind back from it, so the wording stands
+// here alone.
+QString serviceTitle(bool repair) {
+    return repair ? QStringLiteral("Generator Repair") : QStringLiteral("Generator Service");
+}
+
+// A date picker cannot be empty, so kFirstDate stands for no date; pickedDate turns it back into
+// an invalid date, which is stored as null.
+QDate pickerDate(const QDate& d) { return d.isValid() ? d : ui::kFirstDate; }
+QDate pickedDate(const QDateEdit* e) { return e->date() == ui::kFirstDate ? QDate() : e->date(); }
+
+// Empties the fields a part is typed into, and the form's message.
+void clearPartEntry(GenPanel& p) {
+    p.GenServMsg->clear();
+    p.ComboBox208->setCurrentIndex(-1);
+    p.ComboBox208->setEditText(QString());
+    p.Edit657->clear();
+}
+
+// Puts a service on the form, the counterpart of GenPanel::entered(). Every field is set, so
+// nothing of the service shown before remains. The key is left to the caller, which also keeps
+// the memory that belongs to it.
+void showService(GenPanel& p, const gen::Service& v) {
+    p.Label2337->setText(serviceTitle(v.repair));
+    p.dt221->setDate(pickerDate(v.date));
+    p.Edit656->setText(v.by);
+    p.ComboBox207->setEditText(v.loan);
+    p.dt222->setDate(pickerDate(v.ret));
+    clearPartEntry(p);
+    // Every stored slot shows in its own row; an empty slot between stays an empty row.
+    int last = 0;
+    // With parts in slots 1 and 3, last becomes 3 and the grid gets three rows, the second one
+    // empty. Slots after the last part get no row, and without parts the heading row is alone.
+    for (int i = 0; i < kPartSlots; ++i)
+        if (!v.parts[i].isEmpty()) last = i + 1;
+    ui::GridBlock parts = p.sg48->block();
+    for (int i = 0; i < last; ++i) parts.addRow({v.parts[i], v.parts[i].isEmpty() ? QString() : v.amounts[i]});
+    p.sg48->fill(std::move(parts), 1);
+}
 }
 
 // Creates three hidden panels and wires their buttons: the inspection form, the list of services
@@ -56,9 +96,9 @@
     // Holds the tranid of the service on the form. Empty means a new one, since entered() then
     // reads 0 and Button493Click inserts instead of updating.
     Label155Key = hiddenKey(p, "Label155Key");
-    // The title is also state: entered() compares its text with "Generator Service" to tell a
-    // service from a repair, so a changed wording has to be changed in each of those places.
-    Label2337 = ui::title(p, "Label2337", QStringLiteral("Generator Service"), 8, 6);
+    // The title is also state: entered() compares its text with serviceTitle(false) to tell a
+    // service from a repair.
+    Label2337 = ui::title(p, "Label2337", serviceTitle(false), 8, 6);
     dt221 = ui::dateEdit(p, "dt221", 110, 36, 110);
     ui::placeCaptionLeft(p, QStringLiteral("Service Date"), dt221);
     Edit656 = field(p, "Edit656", QStringLiteral("Serviced By"), 110, 62, 220);
@@ -172,20 +212,14 @@
 // title, which later decides what kind is stored.
 void GenPanel::newService(bool repair) {
     w.guard(__PRETTY_FUNCTION__, [&] {
-        Label2337->setText(repair ? QStringLiteral("Generator Repair") : QStringLiteral("Generator Service"));
-        dt221->setDate(sysinfo::today());
-        dt222->setDate(sysinfo::today());
-        Edit656->clear();
-        Edit657->clear();
-        ComboBox207->setEditText(QString());
-        ComboBox208->setEditText(QString());
+        gen::Service fresh;
+        fresh.repair = repair;
+        fresh.date = fresh.ret = sysinfo::today();
+        showService(*this, fresh);
         // Clearing the key together with service_ turns the next Save into an insert; a key left
         // behind would point it at the service opened before.
         Label155Key->clear();
         service_.clear();
-        GenServMsg->clear();
-        // One row is the heading row alone, so no part of the earlier service remains.
-        sg48->setRowCount(1);
         fillServicePicks();
         Panel155->show();
         Panel155->raise();
@@ -215,27 +249,10 @@
         }
         Panel155->show();
         Panel155->raise();
-        GenServMsg->clear();
-        Label2337->setText(v->repair ? QStringLiteral("Generator Repair") : QStringLiteral("Generator Service"));
-        ComboBox208->setEditText(QString());
-        ComboBox207->setEditText(v->loan);
+        // The pick lists come before the fields: if they fail, no field of this service is on the
+        // form, and no read can wait between filling the form and remembering it.
         fillServicePicks();
-        ComboBox208->setEditText(QString());
-        Edit657->clear();
-        // A date picker cannot be empty, so kFirstDate stands for no date; entered() turns it back
-        // into an invalid date, which is stored as null.
-        dt221->setDate(v->date.isValid() ? v->date : ui::kFirstDate);
-        Edit656->setText(v->by);
-        dt222->setDate(v->ret.isValid() ? v->ret : ui::kFirstDate);
-        // Every stored slot shows in its own row; an empty slot between stays an empty row.
-        int last = 0;
-        // With parts in slots 1 and 3, last becomes 3 and the grid gets three rows, the second one
-        // empty. Slots after the last part get no row.
-        for (int i = 0; i < kPartSlots; ++i)
-            if (!v->parts[i].isEmpty()) last = i + 1;
-        ui::GridBlock parts = sg48->block();
-        for (int i = 0; i < last; ++i) parts.addRow({v->parts[i], v->parts[i].isEmpty() ? QString() : v->amounts[i]});
-        sg48->fill(std::move(parts), 1);
+        showService(*this, *v);
         // This has to come last: entered() reads the widgets, so the memory takes the form as it
         // now shows the service, next to the stored row.
         service_.fill(*stored, gen::values(entered()));
@@ -246,10 +263,9 @@
 gen::Service GenPanel::entered() const {
     gen::Service v;
     v.tranid = Label155Key->text().toLongLong();
-    v.repair = Label2337->text() != QLatin1String("Generator Service");
-    const QDate d = dt221->date(), r = dt222->date();
-    v.date = d == ui::kFirstDate ? QDate() : d;
-    v.ret = r == ui::kFirstDate ? QDate() : r;
+    v.repair = Label2337->text() != serviceTitle(false);
+    v.date = pickedDate(dt221);
+    v.ret = pickedDate(dt222);
     v.by = Edit656->text();
     v.loan = ComboBox207->currentText();
     // Slot i comes from grid row i + 1, below the headings. Slots without a row keep their
@@ -287,10 +303,7 @@
     }
     sg48->setCell(0, row, part);
     sg48->setCell(1, row, amount);
-    GenServMsg->clear();
-    ComboBox208->setCurrentIndex(-1);
-    ComboBox208->setEditText(QString());
-    Edit657->clear();
+    clearPartEntry(*this);
 }
 
 // A click on a part takes its row out without asking. The rows below move up, so their parts land
